The scale-out tests show where the bars lie and that the picture is bright between them, but not which source row lands on which window row. A picture drawn upside down, or at full height with bars painted over its ends, passes today. Please make the scale-out tests check the vertical placement of the picture, with and without an offset and when shrinking. They should also cover several bar heights on the same window, including a return to offset 0, so that the offset is tested at more than the value 60.

The test with offset 60 draws a 1920 x 1079 source in which every byte is 255 into a 1920 x 1200 window. It then requires red and green above 0.99 at a few pixels of the picture. Because every source row is the same, those checks only say that something white arrives there. They say nothing about which source row a given window row shows.

Two plausible faults therefore go unnoticed. One is a vertical flip, since a flipped white image is the same white image. The other is a scale-out that stretches the source over all 1200 rows and then covers 60 rows at each end with black. The bars would look right, yet the viewer would lose the top and bottom of the picture. The comment in the test says that the source is scaled as it is drawn into the band, so this is the behaviour worth pinning down.

The other two scale-out tests have the same gap. The test without offset uses a constant green source, so it cannot see the vertical placement either. The shrinking test has a ramp in green, but that ramp depends on x alone. Its red checkerboard averages to about 0.5 wherever it is sampled, so nothing in it depends on the row in a way the checks can detect.

The remedy is to mark the source rows. Blue is not checked in the picture area of any of the three tests, so it can carry a vertical ramp from 0 in the first row to 255 in the last. Red and green keep their present contents, which means that the existing checks stay exactly as they are and the new information comes on top. `PaintRowRamp` writes the ramp and `RowRampAt` gives the value expected at a window row.

The expected value follows the same pixel-centre mapping that the green check in the shrinking test uses for columns. The centre of window row y lies y - offset + 0.5 rows below the top of the band. Multiplying by the source height over the band height and subtracting 0.5 gives the source row, and dividing by the last row's index gives the ramp value. With offset 0 the band is the whole window, so one function serves all the cases.

Take window row 123 in the test with offset 60. Under the present lines it would read 1 in red and green whether the picture is placed correctly or not. With the ramp, the correct source row is 63.5 * 1079 / 1080 - 0.5, about 62.9, so blue should be about 0.058. If the source were stretched over all 1200 rows with bars on top, the source row would be about 110.6 and blue about 0.103. If the picture were upside down, blue would be about 0.94. Both faults are well outside a tolerance of 0.015.

That tolerance needs a reason. The ramp is rounded to 8 bits in the source and again in the window, which can cost about 0.004 in total. The filter can add a little more if its samples are not quite symmetric. A value of 0.015 leaves room for both, and it still corresponds to only about 16 of 1079 rows or 11 of 720. The existing tolerance of 0.01 on the green ramp stays as it is.

The first and last rows of the picture need care. There the filter footprint can reach past the edge of the source, and what it reads then depends on the sampler's address mode, which is set elsewhere. On a constant source this matters little, but on a ramp a wrapped sample would mix the bottom row into the top. I therefore check the ramp only some rows inside the band. The red and green checks at rows 60 and 1139 remain, so the band's edge rows are still covered.

The second half of the gap is that 60 is the only positive offset tested. A bar height fixed at 60, or one that is wrong for an odd offset, would pass. I add a test on a 640 x 480 window with the offsets 1, 24, 60 and 101, followed by 0. It looks at every window row in three columns and expects exact zeros in a bar and a bright red elsewhere.

The calls in that test share one window, and the window is not cleared between them. While the offset grows, the new bars cover rows that held picture after the previous call, so the test also shows that the scale-out clears what was there. The final call with offset 0 must cover the bars of 101 rows with picture again. Clearing the window to red before each call would hide less than leaving the old picture does, but it would not exercise this sequence.

With offset 24, for example, rows 0 to 23 and 456 to 479 must be black, and rows 24 to 455 must hold picture. The band is then 432 rows high for 720 source rows, so window row 100 maps to source row 76.5 * 720 / 432 - 0.5 = 127, and blue should be about 0.177. After the previous call with offset 1, row 23 held picture, so it must change to black in this call.

For the picture rows in the new test I ask for red above 0.5 rather than 0.99. The purpose there is to tell a picture row from a bar row right up to the boundary, and half brightness does that without depending on how the filter treats the source's edge. The strict brightness checks are already made in the test with offset 60.

The test without offset has one more weakness that I would close on the way. It loops directly over the result of `ReadBack`, and `ReadBack` returns an empty vector when it fails, so the loop would then check nothing. Since the row check needs the image in a variable anyway, I keep it there and assert its size first.

I considered checking the device's viewport for a positive offset, as the test without offset does for 0. The viewport says how the result is probably produced, whereas the pixels say what the viewer gets, so I prefer the pixels here. None of this touches the program itself. The new expectations rest on the declared contract, which is that a positive offset clears the target and leaves bars of that many pixels at the top and bottom.

@@ -16,6 +16,26 @@
 // Reads only the red channel of texel (x, y) in a row-major image; the spot that PaintSpot draws
 // is grey, so red stands for all three colour channels.
 float At(const std::vector<Rgba>& image, UINT width, UINT x, UINT y) { return image[size_t(y) * width + x].r; }
+
+// Writes a vertical ramp into the blue channel of a tightly packed 8-bit RGBA image: 0 in the first
+// row, 255 in the last. Each pixel of a scaled picture then shows which source row it came from.
+void PaintRowRamp(std::vector<uint8_t>& texels, UINT width, UINT height) {
+  for (UINT y = 0; y < height; ++y) {
+    const uint8_t blue = uint8_t(std::lround(255.0 * y / (height - 1)));
+    for (UINT x = 0; x < width; ++x) texels[(size_t(y) * width + x) * 4 + 2] = blue;
+  }
+}
+
+// The ramp's value at window row y when the whole source is scaled into the band between two bars
+// of `offset` rows each; y must lie in that band.
+float RowRampAt(UINT y, UINT windowHeight, UINT offset, UINT sourceHeight) {
+  const float bandHeight = float(windowHeight - 2 * offset);
+  const float sourceY = (float(y - offset) + 0.5f) * sourceHeight / bandHeight - 0.5f;
+  return sourceY / (sourceHeight - 1);
+}
+
+// Room for rounding to 8 bits twice and for the filter; about 11 rows of a 720-row source.
+constexpr float kRowRampTolerance = 0.015f;
 }  // namespace
 
 // Eight different sub-frames are each added at weight 0.125, so the target should end up holding
@@ -179,8 +199,10 @@
   Clear(window, {1, 0, 0, 1});
   // The source is 1079 rows tall while the picture band between the bars is 1200 - 2 * 60 = 1080
   // rows, so the source is scaled as it is drawn into the band.
-  std::vector<uint8_t> white(size_t(1920) * 1079 * 4, 255);
-  fw_PostScreenScaleOutTo(fw_gPostEffects, Own(MakeRgba8Texture(1920, 1079, white)), window, 60);
+  // Red and green are full everywhere, and blue marks the source row.
+  std::vector<uint8_t> source(size_t(1920) * 1079 * 4, 255);
+  PaintRowRamp(source, 1920, 1079);
+  fw_PostScreenScaleOutTo(fw_gPostEffects, Own(MakeRgba8Texture(1920, 1079, source)), window, 60);
 
   const std::vector<Rgba> image = ReadBack(window);
   ASSERT_EQ(image.size(), size_t(1920) * 1200);
@@ -198,6 +220,51 @@
       EXPECT_GT(p.r, 0.99f);
       EXPECT_GT(p.g, 0.99f) << "picture pixel " << x << "," << y;
     }
+  // The whole picture is scaled into the band, upright: bars painted over a picture of full window
+  // height would show source row 111 instead of 63 at row 123. The samples keep 10 rows away from
+  // the band's edges, where the filter footprint may reach past the source.
+  for (UINT y = 70; y < 1130; y += 53)
+    for (UINT x : {480u, 960u, 1440u})
+      EXPECT_NEAR(image[size_t(y) * 1920 + x].b, RowRampAt(y, 1200, 60, 1079), kRowRampTolerance)
+          << "picture pixel " << x << "," << y;
+}
+
+TEST_F(PostGpu, ScaleOutBarsFollowTheOffsetOnAReusedWindow) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  constexpr UINT kWindowW = 640, kWindowH = 480;
+  fw_Texture* window = Own(new fw_Texture(D3D10_BIND_RENDER_TARGET | D3D10_BIND_SHADER_RESOURCE,
+                                          DXGI_FORMAT_R8G8B8A8_UNORM, kWindowW, kWindowH));
+  Clear(window, {1, 0, 0, 1});
+  std::vector<uint8_t> texels(size_t(kW) * kH * 4, 255);
+  PaintRowRamp(texels, kW, kH);
+  fw_Texture* source = Own(MakeRgba8Texture(kW, kH, texels));
+
+  // The window is not cleared between the calls. While the offset grows, the new bars cover rows
+  // that held picture before; the last call, without bars, must cover the old bars with picture.
+  for (UINT offset : {1u, 24u, 60u, 101u, 0u}) {
+    SCOPED_TRACE(offset);
+    fw_PostScreenScaleOutTo(fw_gPostEffects, source, window, int32_t(offset));
+    const std::vector<Rgba> image = ReadBack(window);
+    ASSERT_EQ(image.size(), size_t(kWindowW) * kWindowH);
+    for (UINT y = 0; y < kWindowH; ++y) {
+      const bool bar = y < offset || y >= kWindowH - offset;
+      // Away from the band's edges the filter footprint stays inside the source.
+      const bool inner = y >= offset + 8 && y < kWindowH - offset - 8;
+      for (UINT x : {kWindowW / 4, kWindowW / 2, kWindowW * 3 / 4}) {
+        const Rgba& p = image[size_t(y) * kWindowW + x];
+        if (bar) {
+          ASSERT_EQ(p.r + p.g + p.b + p.a, 0.0f) << "bar pixel " << x << "," << y;
+        } else {
+          // Half brightness is enough to tell picture from bar in the band's first and last rows.
+          ASSERT_GT(p.r, 0.5f) << "picture pixel " << x << "," << y;
+        }
+        if (inner) {
+          ASSERT_NEAR(p.b, RowRampAt(y, kWindowH, offset, kH), kRowRampTolerance)
+              << "picture pixel " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PostGpu, ScaleOutWithoutOffsetNeitherClearsNorNarrows) {
@@ -207,12 +274,20 @@
   Clear(window, {1, 0, 0, 1});
   std::vector<uint8_t> green(size_t(kW) * kH * 4, 0);
   for (size_t i = 0; i < green.size(); i += 4) green[i + 1] = green[i + 3] = 255;
+  // Blue marks the source row; red stays 0 and green full.
+  PaintRowRamp(green, kW, kH);
   fw_PostScreenScaleOutTo(fw_gPostEffects, Own(MakeRgba8Texture(kW, kH, green)), window, 0);
 
-  for (const Rgba& p : ReadBack(window)) {
+  const std::vector<Rgba> image = ReadBack(window);
+  ASSERT_EQ(image.size(), size_t(1920) * 1080);
+  for (const Rgba& p : image) {
     ASSERT_LT(p.r, 0.01f);  // nothing of the old contents left, no bars
     ASSERT_GT(p.g, 0.99f);
   }
+  // The picture spans the whole window height, upright.
+  for (UINT y = 12; y < 1068; y += 48)
+    for (UINT x : {480u, 960u, 1440u})
+      EXPECT_NEAR(image[size_t(y) * 1920 + x].b, RowRampAt(y, 1080, 0, kH), kRowRampTolerance) << x << "," << y;
   UINT count = 1;
   D3D10_VIEWPORT viewport{};
   // The call leaves its viewport set on the device; with offset 0 it must start at row 0 and span
@@ -224,8 +299,8 @@
 
 TEST_F(PostGpu, ScaleOutFiltersWhenItShrinks) {
   ASSERT_NO_FATAL_FAILURE(Load());
-  // One-pixel checkerboard beside a horizontal ramp: a point sample would keep the black and
-  // white; a filtered downscale turns the checkerboard grey and keeps the ramp in place.
+  // One-pixel checkerboard beside a horizontal and a vertical ramp: a point sample would keep the
+  // black and white; a filtered downscale turns the checkerboard grey and keeps the ramps in place.
   std::vector<uint8_t> source(size_t(kW) * kH * 4, 255);
   for (UINT y = 0; y < kH; ++y)
     for (UINT x = 0; x < kW; ++x) {
@@ -235,6 +310,8 @@
       // in the source it was taken from.
       t[1] = uint8_t(std::lround(255.0 * x / (kW - 1)));
     }
+  // Blue does the same for the rows.
+  PaintRowRamp(source, kW, kH);
   fw_Texture* window = Own(new fw_Texture(D3D10_BIND_RENDER_TARGET | D3D10_BIND_SHADER_RESOURCE,
                                           DXGI_FORMAT_R8G8B8A8_UNORM, 480, 270));
   fw_PostScreenScaleOutTo(fw_gPostEffects, Own(MakeRgba8Texture(kW, kH, source)), window, 0);
@@ -252,5 +329,7 @@
       // = 2 gives 6.17, so the expected green is 6.17 / 1279 = 0.0048.
       const float sourceX = (x + 0.5f) * kW / 480.0f - 0.5f;
       ASSERT_NEAR(p.g, sourceX / (kW - 1), 0.01f) << x << "," << y;
-    }
-}
+      // The rows map back in the same way, with the same factor of 2.67.
+      ASSERT_NEAR(p.b, RowRampAt(y, 270, 0, kH), kRowRampTolerance) << x << "," << y;
+    }
+}
